FailingValueCall promises that, while it lives, the first calls of its kind succeed and a set number after them fail. That holds only for one object per kind. A second object of the same kind replaces the first one's numbers, and whichever is destroyed first disarms both, so a test cannot make two separate calls of one kind fail in a single run. Let up to eight objects of one kind live together, each keeping its own promise until it is destroyed, in any order. A ninth should be refused with an exception. A lone object behaves as today.

Each kind of call has one CallState, and that state has room for exactly one armed failing: a countdown in mSuccessesLeft and a length in mFailures. The FailingValueCall constructor stores its two arguments there, and the destructor writes kNever into mSuccessesLeft. Nothing records which object did the arming. With one object per kind this works, but the header states the promise for each object while it lives, and two overlapping objects of one kind break it.

Two things go wrong. First, the second constructor overwrites both numbers, so the first object has no effect from then on. Second, the first destructor to run sets kNever, which disarms the kind even though another object is still alive. The remaining object then does nothing, and the test that holds it gets a successful call where it expects a null answer.

Take an object with one success and one failure, and a second object of the same kind with three successes and one failure, both created before any call. Under the present lines only the second pair counts: fetch_sub answers 3, 2, 1 and 0, so the fourth call alone fails. What the two objects promise together is that the second and the fourth call fail. No single pair of numbers can express that, because inFailures describes one unbroken run of failures.

The scoped case is just as awkward. Suppose an outer object allows three successes and then one failure, and one call is made. An inner object with zero successes and one failure then lives for just one call, which fails. After the inner destructor the counter holds kNever, so the third and the fourth call both succeed. The outer object still exists and should fail the fourth.

The simplest repair would be to save the previous numbers in the constructor and put them back in the destructor. I decide against it for two reasons. The object has only mCall as a member, so the saved values would need a place elsewhere anyway. More importantly, the outer failing would miss the calls made while the inner one lives, and restoring is only correct when the objects are destroyed in reverse order.

So I give each living object its own record, named Failing, which holds its owner, the calls it has counted, and its two limits. Every call of the kind is counted by every record in use, and the call fails when at least one record says so. In Fails the loop must not stop at the first record that answers true, because the remaining records have to count that call too. Leaving early would make a later failing fire one call too late.

The decision inside a record is a window over the calls since it was armed. With earlier as the number of calls already counted, the call fails when earlier is at least mSuccesses and earlier - mSuccesses is less than mFailures. For two successes and one failure, earlier runs 0, 1, 2, 3, and only the value 2 passes both tests, so the third call fails and the fourth succeeds. That matches the present countdown. I subtract rather than compare with mSuccesses + mFailures, because that sum could overflow if a test passes the largest std::int64_t to mean that every later call fails.

Going back to the first example, the record with limits 1 and 1 fails the call where earlier is 1, and the record with limits 3 and 1 fails the one where earlier is 3. The second and the fourth call fail, as wanted. In the scoped example the outer record counts the call made during the inner object's life, so at the fourth call it reads 3 and fails it.

The records live in a fixed array inside CallState. A container that grows would be more flexible, but these helpers serve allocation tests, which probably watch or fail memory requests, and arming a failing should not add requests of its own. A fixed array needs a limit, and I choose eight per kind, which is far more than a readable test needs. When all eight places are taken, the constructor throws std::logic_error. Ignoring the ninth object silently would bring back the very fault I am removing.

The destructor looks for the record whose mOwner is this and clears only that one. Destruction order therefore no longer matters, and a freed place can be used again by a later object. If the constructor throws, no record has been taken and the destructor does not run, so nothing is left behind.

Threads need a fresh look. The present state is three atomics, and its comment promises counting without a data race. With several records of four fields each, separate atomics would let a thread read a half-written record while another one arms or clears it. I put one std::mutex in each CallState and hold it while counting, arming, disarming and reading the count. The critical section is a handful of integer operations and calls nothing outside, so it cannot deadlock with DuckDB.

The mutex also closes a small gap in the present code. Between the load that compares with kNever and the fetch_sub, another thread can run the destructor, so kNever does get decremented in spite of the comment that says otherwise. The result is harmless, since the counter is still enormous, but the stated reasoning is wrong. With one lock there is no such interval, and the sentinel kNever disappears together with the include of limits.

Outside overlapping objects, callers should notice nothing. get_CallCount keeps its signature and still counts every call, armed or not, and is never reset. get_LiveValues keeps reading gValues, which stays atomic because creations of several kinds and duckdb_destroy_value all change it, so no mutex of a single kind could protect it. FaultTest.cpp takes get_LiveValues as a starting value, and that line is unaffected. A kind with no living object never fails a call, as before.

A test should pin down four things. Two objects with limits 1, 1 and 3, 1 fail exactly the second and the fourth call. An outer object still fires after an inner one has been destroyed, and it has counted the inner one's calls. Destroying the older object first leaves the newer one armed. Finally, a ninth object of one kind throws, while an object of another kind can still be created at that moment, because every kind has its own array.

@@ -4,42 +4,66 @@
 
 #include <array>
 #include <atomic>
-#include <limits>
+#include <mutex>
+#include <stdexcept>
 
 #include "support/NextFunction.h"
 
 namespace {
 
+using lumora::test::FailingValueCall;
 using lumora::test::ValueCall;
 
-// Held in mSuccessesLeft while no failing is armed; Fails then answers false and leaves the
-// counter alone.
-constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
-
-// Atomic, so calls made at once from several threads count without a data race.
+// How many failings of one kind can live at the same time. Their places are set aside in
+// CallState, so arming one asks for no memory and does not disturb a test of allocations.
+constexpr std::size_t kMaxFailings = 8;
+
+// What one living FailingValueCall asks for, and how far it has come.
+struct Failing {
+  // The object that armed it; null while the place is free.
+  FailingValueCall const* mOwner = nullptr;
+  // Calls of the kind since it was armed, those that another failing made fail among them.
+  std::int64_t mCalls = 0;
+  std::int64_t mSuccesses = 0;
+  std::int64_t mFailures = 0;
+
+  // Counts the call. True when this failing wants it to fail.
+  bool Count() {
+    // With mSuccesses 2 and mFailures 1, earlier is 0, 1, 2, 3 and so on: calls one and two
+    // succeed, call three fails (2 >= 2 and 0 < 1) and call four succeeds again (1 < 1 is false).
+    // With mFailures 3, calls three to five fail.
+    // The difference is compared, as mSuccesses + mFailures could overflow.
+    std::int64_t const earlier = mCalls++;
+    return earlier >= mSuccesses && earlier - mSuccesses < mFailures;
+  }
+};
+
+// Read and written only with mMutex held, so calls made at once from several threads are counted
+// one after the other, and none of them meets a failing that is half armed.
 struct CallState {
-  std::atomic<std::uint64_t> mCount{0};
-  std::atomic<std::int64_t> mSuccessesLeft{kNever};
-  std::atomic<std::int64_t> mFailures{0};
+  std::mutex mMutex;
+  std::uint64_t mCount = 0;
+  std::array<Failing, kMaxFailings> mFailings{};
 };
 // One state for each kind, indexed by the enum's value; kCount gives the size.
 std::array<CallState, static_cast<std::size_t>(ValueCall::kCount)> gCalls;
-// Net count of values handed out and not yet destroyed.
+// Net count of values handed out and not yet destroyed. Atomic, because calls of several kinds
+// change it and the mutex of one kind would not guard it.
 std::atomic<std::int64_t> gValues{0};
 
 CallState& StateOf(ValueCall inCall) { return gCalls[static_cast<std::size_t>(inCall)]; }
 
-// Counts the call. True when it is to fail.
+// Counts the call. True when at least one living failing of the kind wants it to fail.
 bool Fails(ValueCall inCall) {
-  // With inSuccesses 2 and inFailures 1, fetch_sub answers 2, 1, 0, -1, …, so calls one and two
-  // succeed, call three fails (0 <= 0 and 0 > -1) and call four succeeds again (-1 > -1 is false).
-  // With inFailures 3, calls three to five fail.
   CallState& state = StateOf(inCall);
+  std::lock_guard const lock(state.mMutex);
   ++state.mCount;
-  // Unarmed calls stop here, so kNever is never decremented.
-  if (state.mSuccessesLeft.load() == kNever) return false;
-  std::int64_t const left = state.mSuccessesLeft.fetch_sub(1);
-  return left <= 0 && left > -state.mFailures.load();
+  bool fails = false;
+  // Does not stop at the first that wants the call to fail: the others have to count it too.
+  for (Failing& failing : state.mFailings) {
+    if (failing.mOwner && failing.Count()) fails = true;
+  }
+  return fails;
 }
 
 // Only non-null results are counted, so a failed creation leaves the count as it was.
@@ -183,19 +207,35 @@
 namespace lumora::test {
 
 // Counts are never reset, so they keep growing across tests; compare two readings.
-std::uint64_t get_CallCount(ValueCall inCall) { return StateOf(inCall).mCount.load(); }
+std::uint64_t get_CallCount(ValueCall inCall) {
+  CallState& state = StateOf(inCall);
+  std::lock_guard const lock(state.mMutex);
+  return state.mCount;
+}
 std::int64_t get_LiveValues() { return gValues.load(); }
 
-// mFailures is stored before mSuccessesLeft, because Fails treats a value other than kNever as
-// armed and then reads mFailures, so a call that sees the new success count also sees the new
-// failure count.
+// Takes the first free place of the kind and leaves the other failings there as they are. The new
+// one counts from the next call on.
 FailingValueCall::FailingValueCall(ValueCall inCall, std::int64_t inSuccesses,
                                    std::int64_t inFailures)
     : mCall(inCall) {
-  StateOf(inCall).mFailures = inFailures;
-  StateOf(inCall).mSuccessesLeft = inSuccesses;
-}
-// Disarms the kind; mFailures is left as it is, and Fails no longer reads it.
-FailingValueCall::~FailingValueCall() { StateOf(mCall).mSuccessesLeft = kNever; }
+  CallState& state = StateOf(inCall);
+  std::lock_guard const lock(state.mMutex);
+  for (Failing& failing : state.mFailings) {
+    if (failing.mOwner) continue;
+    failing = Failing{this, 0, inSuccesses, inFailures};
+    return;
+  }
+  // A failing that was silently left out would let a test pass that checks nothing.
+  throw std::logic_error("too many FailingValueCall objects of one kind live at once");
+}
+// Frees the place of this object alone, so failings of one kind may end in any order.
+FailingValueCall::~FailingValueCall() {
+  CallState& state = StateOf(mCall);
+  std::lock_guard const lock(state.mMutex);
+  for (Failing& failing : state.mFailings) {
+    if (failing.mOwner == this) failing = Failing{};
+  }
+}
 
 }  // namespace lumora::test
